When a report's top and bottom margins, or its left and right margins, are too large for the paper, the opposite edges of the print area cross. Such a report cannot print sensibly and may waste a sheet on each row. If a pair of opposite margins leaves no room for text, ignore that pair and print as if neither had been given. Margins that leave room must work as before.

MeasureMetrics takes the rectangle that SetupPrintArea leaves in m_printArea and moves each edge by its margin, one edge at a time. Offset clamps every result to the range of int, but nothing compares an edge with the one opposite. The margins are numbers that a script sets, so two of them can easily add up to more than the page. The result is a rectangle whose bottom lies above its top, or whose right lies before its left. The unit asks for a new page whenever a body line does not fit below the current position, so with a crossed top and bottom probably every row starts another sheet.

Take an area with top 300 and bottom 6300 at 600 dpi, a top margin of 6 inches and a bottom margin of 5 inches. The present lines give top 3900 and bottom 3300, which is a height of -600. With the new lines the gap of -600 is smaller than a body line, so top stays 300 and bottom stays 6300. With margins of 1 inch and 0.5 inches, both the present and the new lines give top 900 and bottom 6000. The clamp does not help in the extreme case either. Two huge margins push left to the largest int and right to a large negative value, and CRect::Width then subtracts them in 32 bits and overflows.

The check has to see both edges of a direction together, so I compute both new positions first and store them only if enough room remains. The subtraction is done in 64 bits because the clamped edges can be further apart than an int can hold. For top and bottom the least room is m_bodyLineHeight, which is already measured at that point, because a smaller area cannot hold a single row. For left and right I only require one pixel. The columns have their own widths in inches, so I have no better minimum to derive for that direction.

I considered moving only one edge of a crossing pair, or shrinking both margins in proportion. The first favours one side arbitrarily, and the second prints with margins nobody chose. Refusing to print is no better, because EPrintJobResult has no value that describes bad margins. Dropping the pair gives a readable report, and the other direction keeps its margins. A single margin that is too large on its own is dropped in the same way, since its opposite edge then simply stays in place. Negative margins still move an edge outwards.

The order in MeasureMetrics stays, because the margins still add to the area that SetupPrintArea sets. The horizontal resolution also remains in use for every side. A test should pin down that crossing top and bottom margins leave those two edges alone while valid left and right margins still apply, and the reverse. It should also cover a gap of exactly one body line, which is accepted, and a gap one pixel smaller, which is not.

@@ -43,6 +43,19 @@
     return static_cast<int>(std::clamp<int64_t>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Moves two opposite edges by their margins, given as indexes into the margins. When less than
+// `least` pixels would remain between the edges, both stay where they are: crossed edges leave no
+// room for text. The gap is taken in 64 bits, as clamped edges can lie further apart than an int
+// holds.
+void ApplyMargins(int32_t& low, int32_t& high, const SColumnReportData::SMargins& margins, int lowSide, int highSide,
+                  int dpi, int least) {
+    const int movedLow = margins.has[lowSide] ? Offset(low, margins.inches[lowSide], dpi, 1) : low;
+    const int movedHigh = margins.has[highSide] ? Offset(high, margins.inches[highSide], dpi, -1) : high;
+    if (int64_t{movedHigh} - int64_t{movedLow} < least) return;
+    low = movedLow;
+    high = movedHigh;
+}
+
 } // namespace
 
 CColumnReportUnit::~CColumnReportUnit() = default;
@@ -69,11 +82,10 @@
     const SColumnReportData::SMargins& margins = m_report.margins;
     CRect& area = m_job->m_printArea;
     // Margins are indexed top, left, right, bottom. Each one given moves the edge SetupPrintArea
-    // left, so it adds to that area and must be applied after it.
-    if (margins.has[0]) area.top = Offset(area.top, margins.inches[0], dpi, 1);
-    if (margins.has[1]) area.left = Offset(area.left, margins.inches[1], dpi, 1);
-    if (margins.has[2]) area.right = Offset(area.right, margins.inches[2], dpi, -1);
-    if (margins.has[3]) area.bottom = Offset(area.bottom, margins.inches[3], dpi, -1);
+    // left, so it adds to that area and must be applied after it. A pair that leaves no room, down
+    // the page less than one body line, is ignored.
+    ApplyMargins(area.top, area.bottom, margins, 0, 3, dpi, m_bodyLineHeight);
+    ApplyMargins(area.left, area.right, margins, 1, 2, dpi, 1);
 }
 
 void CColumnReportUnit::DefineColumns() {
